The sea rescue tests leave gaps in how a mission can end. Skipping a replay, and leaving through Back or Home, are tried only in the ship mission. A replay played through without skipping is tried in neither mission, and a played run never has its report checked. A fault in any of these could reach a child unnoticed. Cover them for both the ship and the boat: the skipped replay, the played replay, and both exit buttons. Confirm that leaving early neither marks the mission done nor reports it finished or skipped. Keep the existing checks.

The gap starts in the fixture. SeaTest takes a mission and a screen, but the mission defaults to kShip, and its comment says that the default exists so that a plain TEST_F can play the ship. SkipOnAReplayEndsTheMissionWithThePanel is such a TEST_F, and SeaLeaving never passes a mission either. Both therefore run as the ship, and the boat's own skip and exits are untested.

The skip test also hard-codes its mission. It compares Counted() with 3 + kShip.fires, asks SavedMission about kShip.vehicle, and looks for log lines containing Level6. Simply running it with the boat would compare the boat with the ship's numbers. The expectations have to come from sea_, which the fixture already holds.

The second gap is the replay itself. With Singleton::Level.LevelStatus set to true before loading, the only thing tried is a tap on SkipButton. A child who has finished the mission once may well ignore that button and play again. Nothing here shows that such a run still reaches the panel and is saved.

I remove the default mission from the constructor and keep the default screen. Every fixture then has to say which mission it plays, so a new test cannot quietly fall back to the ship. A new fixture, SeaMission, takes a Sea as its parameter and is instantiated with kShip and kBoat. SeaLeaving takes a pair of mission and button, and Combine gives four cases where there are two today.

A played replay needs the same later steps as the story: the change to the fire boat, the spraying and the panel. Copying those conditions would leave two versions to keep in step, so I move them into FireBoatTakesOver, FiresOut and PanelOpens on the fixture. The time limits stay at 8 seconds for the handover and 4 seconds for the panel, and the story still gives the spray 12 seconds.

I considered moving the whole spraying hold into a helper, including its picture on every 120th frame. That would make the replay write pictures as well. Shoot builds its file name from scene, beat and screen shape, so a replay could overwrite the story's picture wherever the two share a screen size. FiresOut therefore only answers whether the fires are out, and the call to Shoot stays in the story's own lambda.

These three helpers return bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body carries on. With a bool, the caller's ASSERT_TRUE stops the test itself. Open has exactly that weakness, because a failed h.Load returns from Open while the skip test goes on to look up SkipButton in a scene that was never built. I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, and in the replay I do the same for DriveToTheEnd, which also asserts inside a void function.

The report is the delicate part, because the key differs between missions. The catalogue entry has an analyticsName, which is described as following the place in the progression and not the scene name. Reported builds the expected log fragment from it, so the boat needs no guessed literal. That the log line takes its key from this same field is probably so, since the ship's existing literal has the same form.

Reading the name from the catalogue alone would weaken the ship's present check, because a wrong catalogue entry would then agree with itself. I therefore keep the ship's name pinned: when sea_.vehicle is kShip.vehicle, analyticsName must equal Level6. Together with the two Reported checks, this demands the same two fragments as today.

Take the ship's skipped replay as an example. Today the count must be 3 + 3 = 6, and the log must contain "Event: Users: key: Level6: value: Skip" and the matching Completed line. Under the new lines sea_ is kShip, so the expected count is still 6 and Reported("Skip") looks for that same text. For the boat the present lines run nothing at all. The new ones expect 3 + sea_.fires with the boat's own number of fires, and a saved record for the boat's vehicle.

The played replay for either mission goes as follows. LevelStatus is true and SkipButton is shown, but it is left alone. The child drives to the end and catches three people, and Counted() must read 1, 2 and 3 in turn. Only the first ring is let go at the touch, as in the story. After the handover and the spraying, the count must be 3 + sea_.fires. LevelStatus would prove nothing here, as it was true from the start, so I check SavedMission and then the panel.

The played runs should also pin what is reported. A skipped run reports both Skip and Completed, so finding Completed alone does not tell the two apart. The story and the played replay therefore both require Reported("Completed") and reject Reported("Skip"), once the panel is open. I also sharpen the story at the handover: with three people aboard the count is 3 and LevelStatus must still be false, because the fires have not been dealt with.

Leaving early is the opposite case. After the opening, a tap on BackButton must request DressUp and a tap on HomeButton must request MainMenu, each within a second as now. I add that LevelStatus is still false and that neither Completed nor Skip has been reported. That catches an exit which wrongly goes through the completion path, and the present test would let that pass as long as the right scene is requested.

I rely on both sea scenes offering the same SkipButton, BackButton and HomeButton, which is probably so since one ShipSceneManager controls the sea mission. The opening comment has to mention the additional runs and say that the pictures belong to the story. The constructor comment has to lose its remark about a plain TEST_F. The game code stays as it is, as this is only a matter of what the tests cover.

@@ -1,7 +1,8 @@
 // The sea rescue played by touch, as a child plays it: the opening, the drive out, the ring
 // thrown to each person (once short of them, once only briefly on the first), the fire boat
-// and its spray, the panel. Set RC_SHOT_DIR to a folder to also get a picture of every beat
-// at every screen shape, for looking.
+// and its spray, the panel. Both missions are also played again as a replay, skipped on a
+// replay, and left early through Back and Home. Set RC_SHOT_DIR to a folder to also get a
+// picture of every beat of the story at every screen shape, for looking.
 
 #include "scenes/sea_scene.h"
 
@@ -56,9 +57,9 @@
 
 class SeaTest : public ::testing::Test {
 protected:
-    // The defaults let a plain TEST_F play the ship mission at 1280x720, while SeaStory passes its
-    // own mission and screen.
-    explicit SeaTest(Sea sea = kShip, glm::ivec2 screen = {1280, 720})
+    // The mission has no default, so that no test plays the ship alone by oversight. The screen is
+    // 1280x720 unless a fixture passes its own, as SeaStory does.
+    explicit SeaTest(Sea sea, glm::ivec2 screen = {1280, 720})
         : sea_(sea), h{1, screen}, child{h}, menu{h, screen} {}
 
     // Writes the player's choice straight into the statics in place of the earlier screens. The
@@ -77,6 +78,29 @@
     void Open() {
         ASSERT_TRUE(h.Load(sea_.scene));
         child.WatchTheOpening();
+    }
+    // Waits for the change of vessel after the last person is aboard. It is over only when both
+    // hold: RescueShip points to the fire boat, and startGame, off since the last catch, is on
+    // again. Driving comes after that.
+    bool FireBoatTakesOver() {
+        ShipSceneManager& m = child.Scene();
+        return h.Until([&] { return m.startGame && m.RescueShip.get() == m.FireBoat.get(); }, 8.0f);
+    }
+    // A single fire still showing on the cruise ship makes this false.
+    bool FiresOut() const {
+        for (int i = 1; i <= sea_.fires; ++i)
+            if (child.Shown("ShipFire" + std::to_string(i))) return false;
+        return true;
+    }
+    // Waits out the celebration between the reached goal and the level-complete panel.
+    bool PanelOpens() {
+        return h.Until([&] { return child.Object("LevelCompletePanel").activeSelf(); }, 4.0f);
+    }
+    // Whether the run was reported with this value, under the name the catalogue gives the
+    // mission's vehicle.
+    bool Reported(const std::string& value) const {
+        const std::string key(VehicleCatalogue::Find(sea_.vehicle)->analyticsName);
+        return h.Logged("Event: Users: key: " + key + ": value: " + value);
     }
     // Does nothing unless RC_SHOT_DIR is set and not empty, so ordinary runs write no files. The
     // name joins scene, beat and screen shape, as in Level8_1_opening_ plus the shape, which keeps
@@ -205,9 +229,10 @@
     h.Seconds(2.0f);
     Shoot("6_leaving");
 
-    // The change of vessel is over only when both hold: RescueShip points to the fire boat, and
-    // startGame is on after being seen off above. Driving comes after that.
-    ASSERT_TRUE(h.Until([&] { return m.startGame && m.RescueShip.get() == m.FireBoat.get(); }, 8.0f));
+    ASSERT_TRUE(FireBoatTakesOver());
+    // Everyone is aboard, but without the fires the mission is not done yet.
+    EXPECT_EQ(Counted(), 3);
+    EXPECT_FALSE(Singleton::Level.LevelStatus);
     EXPECT_TRUE(child.Shown("FireBoat"));
     EXPECT_FALSE(child.Shown("WaterButton"));
     Shoot("7_fire_boat");
@@ -218,11 +243,8 @@
         // Runs while the button is held and takes a picture on every 120th frame. The beat name
         // stays the same, so these pictures share one file path.
         if (h.world().time().frameCount % 120 == 0) Shoot("8_spraying");
-        // A single fire still showing keeps the button held; the hold must succeed within 12
-        // seconds.
-        for (int i = 1; i <= sea_.fires; ++i)
-            if (child.Shown("ShipFire" + std::to_string(i))) return false;
-        return true;
+        // The button stays held until the last fire is gone, which must happen within 12 seconds.
+        return FiresOut();
     }));
     EXPECT_FALSE(child.Shown("WaterParticle"));
     EXPECT_EQ(Counted(), 3 + sea_.fires);
@@ -231,7 +253,10 @@
     EXPECT_TRUE(SavedMission(h, sea_.vehicle));
     Shoot("9_fires_out");
 
-    ASSERT_TRUE(h.Until([&] { return child.Object("LevelCompletePanel").activeSelf(); }, 4.0f));
+    ASSERT_TRUE(PanelOpens());
+    // A run played to its end is reported as completed and not as skipped.
+    EXPECT_TRUE(Reported("Completed"));
+    EXPECT_FALSE(Reported("Skip"));
     // The panel opens over the mission's own scene; only the Home tap asks for another one.
     EXPECT_EQ(h.world().currentScene(), sea_.scene);
     h.Seconds(1.0f);
@@ -249,38 +274,86 @@
                              return std::string(std::get<0>(shape.param).scene) + "_" + ShapeName(std::get<1>(shape.param));
                          });
 
-TEST_F(SeaTest, SkipOnAReplayEndsTheMissionWithThePanel) {
+// What does not depend on the screen shape: each mission once, at the default screen.
+class SeaMission : public SeaTest, public ::testing::WithParamInterface<Sea> {
+protected:
+    SeaMission() : SeaTest(GetParam()) {}
+};
+
+TEST_P(SeaMission, SkipOnAReplayEndsTheMissionWithThePanel) {
     // Marks the mission as done before, ahead of loading. The story run leaves this flag alone and
     // finds SkipButton hidden.
     Singleton::Level.LevelStatus = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(child.Shown("SkipButton"));
     ASSERT_TRUE(menu.Tap("SkipButton"));
     h.Frames(2);
     EXPECT_FALSE(child.Shown("SkipButton"));
-    // Skipping counts everything at once, 3 people and 3 fires making 6, though nobody was caught
-    // and nothing was sprayed.
-    EXPECT_EQ(Counted(), 3 + kShip.fires);
-    EXPECT_TRUE(SavedMission(h, kShip.vehicle));
-    ASSERT_TRUE(h.Until([&] { return child.Object("LevelCompletePanel").activeSelf(); }, 4.0f));
+    // Skipping counts everything at once, the 3 people and the mission's own fires, though nobody
+    // was caught and nothing was sprayed.
+    EXPECT_EQ(Counted(), 3 + sea_.fires);
+    EXPECT_TRUE(SavedMission(h, sea_.vehicle));
+    ASSERT_TRUE(PanelOpens());
     // A skipped run reports both Skip and Completed.
-    EXPECT_TRUE(h.Logged("Event: Users: key: Level6: value: Skip"));
-    EXPECT_TRUE(h.Logged("Event: Users: key: Level6: value: Completed"));
+    EXPECT_TRUE(Reported("Skip"));
+    EXPECT_TRUE(Reported("Completed"));
+    // Reported follows the catalogue, so the ship's name in it is pinned here.
+    if (sea_.vehicle == kShip.vehicle) EXPECT_EQ(VehicleCatalogue::Find(sea_.vehicle)->analyticsName, "Level6");
 }
 
+// The mission was done before and SkipButton is there, but the child plays it all again.
+TEST_P(SeaMission, AReplayPlayedThroughEndsWithThePanelToo) {
+    Singleton::Level.LevelStatus = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(child.Shown("SkipButton"));
+    ASSERT_NO_FATAL_FAILURE(child.DriveToTheEnd());
+    for (int aboard = 1; aboard <= 3; ++aboard) {
+        // As in the story, only the first ring is let go at the touch.
+        ASSERT_GE(child.FramesToCatch(child.Nearest(), aboard == 1), 0);
+        EXPECT_EQ(Counted(), aboard);
+    }
+    h.Seconds(2.0f);
+    ASSERT_TRUE(FireBoatTakesOver());
+    ASSERT_NO_FATAL_FAILURE(child.DriveToTheEnd());
+    ASSERT_TRUE(child.HoldButton("WaterButton", 12.0f, [&] { return FiresOut(); }));
+    EXPECT_EQ(Counted(), 3 + sea_.fires);
+    // LevelStatus was on from the start, so only the saved record shows that this run counted.
+    EXPECT_TRUE(SavedMission(h, sea_.vehicle));
+    ASSERT_TRUE(PanelOpens());
+    EXPECT_TRUE(Reported("Completed"));
+    EXPECT_FALSE(Reported("Skip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, SeaMission, ::testing::Values(kShip, kBoat),
+                         [](const auto& mission) { return std::string(mission.param.scene); });
+
 using harness::ExitButton;
 
-class SeaLeaving : public SeaTest, public ::testing::WithParamInterface<ExitButton> {};
-
-// The parameter pairs a button with the scene it must request within a second. Both are tapped
-// after the opening, in the ship mission.
+class SeaLeaving : public SeaTest, public ::testing::WithParamInterface<std::tuple<Sea, ExitButton>> {
+protected:
+    SeaLeaving() : SeaTest(std::get<0>(GetParam())) {}
+};
+
+// The exit pairs a button with the scene it must request within a second. Both are tapped after
+// the opening, in each mission.
 TEST_P(SeaLeaving, BackAndHomeLeaveForTheirScenes) {
-    Open();
-    ASSERT_TRUE(menu.Tap(GetParam().button));
-    ASSERT_TRUE(h.Until([&] { return SceneRequested(h, GetParam().scene); }, 1.0f));
+    const ExitButton exit = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(menu.Tap(exit.button));
+    ASSERT_TRUE(h.Until([&] { return SceneRequested(h, exit.scene); }, 1.0f));
+    // A mission left early is neither done nor reported as if it were.
+    EXPECT_FALSE(Singleton::Level.LevelStatus);
+    EXPECT_FALSE(Reported("Completed"));
+    EXPECT_FALSE(Reported("Skip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SeaLeaving,
-                         ::testing::Values(ExitButton{"BackButton", "DressUp"}, ExitButton{"HomeButton", "MainMenu"}));
+                         ::testing::Combine(::testing::Values(kShip, kBoat),
+                                            ::testing::Values(ExitButton{"BackButton", "DressUp"},
+                                                              ExitButton{"HomeButton", "MainMenu"})),
+                         [](const auto& leaving) {
+                             return std::string(std::get<0>(leaving.param).scene) + "_" +
+                                    std::get<1>(leaving.param).button;
+                         });
 
 }  // namespace
